The shop layout tests do not check every outcome equally. When COB_COPY_DIR holds a copylib with other text, the test does not check that the refused run left no generated program, and no refusal is checked for a leftover alternate index. A layout with an item on the 01 line passes under --lenient on its exit status alone. Please hold all refusals to the same checks. Have the shop's program read back that layout, and also --lenient loads with debugging lines in the SELECT or FD and with a comment page holding text. Otherwise a misfiled load could pass unnoticed.

These tests deal with two kinds of outcome. Either kestril refuses the copylibs, or the run goes on and must have filed the records where the shop's programs look for them. Both need a firm check, because the dangerous result is a run that ends with status 0 over a wrongly laid out file. The present lines check both kinds, but not equally well in each test.

The refusal checks are written out by hand in five tests. Four of them look for exit status 8, the error text, no c.dat and no KESTRILX.COB. The fifth, where the copylib is also in COB_COPY_DIR, looks for the status, the text and the missing c.dat, and then continues. If a refusal there came after the program had been generated, KESTRILX.COB would stay in the directory and the test would still pass.

None of the five looks for c.dat.1 after a refusal. That matters most for the key clause test, whose lenient branch shows that c.dat.1 is the file that appears when the SELECT has an alternate key. A refused run that left only this index behind would go unnoticed today.

I could add the one missing line to the COB_COPY_DIR test and stop there. The five blocks would then agree for the moment, but the next property of a refusal would again have to be added five times, which is probably how the gap arose. I prefer one function, expect_refused, that takes the directory, the outcome and the text expected after "Error: ". It checks the status and the message, and then that c.dat, c.dat.1 and KESTRILX.COB are all absent.

A shared function has one cost: a failing expectation reports a line inside the function and not the line of the test. I stream the file name into the absence check and the run's output into the other two checks. The loops that call it open a SCOPED_TRACE with the case name, so a failure still names its case. The pointer to --lenient stays a separate check in the default reading test, because refusals that hold in both readings have no reason to give that advice.

The expected messages do not change. Each caller passes the same text as now without the leading "Error: ", which the function puts in front. For the two-extension test the argument still ends with ", with other text, and the compiler's", and for COB_COPY_DIR it still holds both full paths. No existing check becomes looser.

On the passing side, the test of clauses on the record's 01 entry has the weaker check. It compares the exit status with the expected one and then skips everything else when that status is not 8. So when a layout is expected to run with status 0, the status is all that is checked, although a status 0 over a record laid out otherwise is exactly what these tests exist to catch.

The data in that test makes the risk concrete. The first line is "+0001C00300BROWN, CHARLIE", so five characters stand before the key C00300. If --lenient dropped the five-byte item that stands on the 01 line, the key would be taken from the first six bytes, "+0001C". The load could still end with status 0, and the present lines would accept it. With the new lines the shop's program asks for C00300 and prints NOT FOUND, so the comparison of its output fails.

I therefore make the branches explicit. An expected 8 goes to expect_refused. Any other expected status is compared as before, and an expected 0 also gets SHOPREAD.cbl and expect_shop_finds_both. A run expected to end with 1, where the generated program does not compile, has nothing to read back and keeps only the status check. Of the record's fields, the shop's program displays only CUST-ID and CUST-NAME, so the amount in front of the key does not disturb the expected output.

The refusals of the default reading advise the user to run with --lenient, so the lenient reading should be shown to work on the kinds of line that are refused. The read-back test already has a debugging line under --lenient. I add a debugging key in the SELECT, a lower-case debugging line in the FD and a comment page that carries text in the layout. Between them they cover all three copylibs and the "D", "d" and "/" indicators.

Take the FD case. Its second line is marked "d" and says RECORD CONTAINS 40 CHARACTERS, while the record is 26 bytes, six for the key and twenty for the name, if the layout is the default one. A lenient reading that kept the clause would describe a file of another length than the one the shop's program expects. Today no read-back covers this. With the new case, the shop's program compiles the same three copylibs, opens c.dat and has to find both records.

For the debugging key, reading by CUST-ID is not enough. An extra index on CUST-NAME would not stop the shop's program from finding a record by its primary key, so a wrongly kept alternate key would pass. The read-back loop therefore also expects c.dat.1 to be absent. None of the copylibs in that test gives the compiler an alternate key, so the check can apply to each case without a flag in the Case struct.

I leave other marked lines out of the read-back. A continued literal or a field pushed past column 72 would need data and expected output of its own, and the shared records would not suit every such layout. The lenient branch of the key clause test also keeps its current check, which is the status and the number of index files. Reading by an alternate key would need a different shop program, and that is a separate subject.

The comment above the read-back test has to follow, because it speaks of a single debugging line. It should say that debugging lines and comment pages are left out of the copylibs and that a debugging key makes no alternate index. What the tests then pin down is simple: a refusal leaves none of the three files behind, and the layouts named here are proved by the shop's own program and not by an exit status. I expect the program to meet this as it stands, because the new cases ask for the behaviour that the existing comments already describe.

@@ -90,6 +90,17 @@
             "OPEN 00\n"
             "FOUND C00100 SMITH, ALICE        \n"
             "FOUND C00300 BROWN, CHARLIE      \n");
+}
+
+// The run refused the copylibs: it ended with status 8 and the error
+// `refusal`, and left neither the indexed file, nor an alternate index of
+// it, nor the generated program behind.
+void expect_refused(const TempDir& dir, const Outcome& outcome, const std::string& refusal) {
+  EXPECT_EQ(outcome.exit_status, 8) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.out.find("Error: " + refusal), std::string::npos) << outcome.out;
+  for (const char* name : {"c.dat", "c.dat.1", "KESTRILX.COB"}) {
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
 }
 
 struct Copylibs {
@@ -171,19 +182,16 @@
     const TempDir dir;
     write_copylibs(dir, c.copylibs);
     const auto outcome = load_data(dir);
-    EXPECT_EQ(outcome.exit_status, 8) << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find("Error: " + c.refused), std::string::npos)
-        << outcome.out;
+    expect_refused(dir, outcome, c.refused);
     EXPECT_NE(outcome.out.find("Run with --lenient"), std::string::npos) << outcome.out;
-    EXPECT_FALSE(dir.exists("c.dat"));
-    EXPECT_FALSE(dir.exists("KESTRILX.COB"));
   }
 }
 
 // The same copylibs with the marked lines as the compiler reads them: a
 // comment page without text is blank to both, tabs that keep the text
-// within column 72 move no word out of it, and --lenient leaves the
-// debugging line out, as cobc does. The shop's program finds each record
+// within column 72 move no word out of it, and --lenient leaves debugging
+// lines and comment pages out of the copylibs, as cobc does: a debugging
+// key makes no alternate index. The shop's program finds each record
 // kestril loaded under its key.
 TEST(ShopLayout, ShopProgramReadsWhatTheReadingsLoad) {
   struct Case {
@@ -191,6 +199,25 @@
     std::vector<std::string> options;
   };
   const Case cases[] = {
+      {{.name = "debugging key in the SELECT, --lenient",
+        .select = "000010 SELECT CUSTOMER-FILE ASSIGN TO CUSTFILE\n"
+                  "000020     ORGANIZATION IS INDEXED\n"
+                  "000030     ACCESS MODE IS DYNAMIC\n"
+                  "000040     RECORD KEY IS CUST-ID\n"
+                  "000050D    ALTERNATE RECORD KEY IS CUST-NAME\n"
+                  "000060     FILE STATUS IS CUST-STATUS.\n"},
+       {"--lenient"}},
+      {{.name = "lower-case debugging line in the FD, --lenient",
+        .fd = "000010 FD  CUSTOMER-FILE\n"
+              "000020d    RECORD CONTAINS 40 CHARACTERS\n"
+              "000030     LABEL RECORDS ARE STANDARD.\n"},
+       {"--lenient"}},
+      {{.name = "comment page with text in the layout, --lenient",
+        .layout = "000010/    05  CUST-OLD            PIC X(4).\n"
+                  "000020 01  CUSTOMER-RECORD.\n"
+                  "000030     05  CUST-ID             PIC X(6).\n"
+                  "000040     05  CUST-NAME           PIC X(20).\n"},
+       {"--lenient"}},
       {{.name = "comment page without text, default reading",
         .layout = "000010/\n" + numbered_layout},
        {}},
@@ -213,6 +240,8 @@
     dir.write("SHOPREAD.cbl", shop_program);
     const auto load = load_data(dir, c.options);
     ASSERT_EQ(load.exit_status, 0) << load.out << load.err;
+    // None of these copylibs gives the compiler an alternate key.
+    EXPECT_FALSE(dir.exists("c.dat.1"));
     expect_shop_finds_both(dir);
   }
 }
@@ -277,12 +306,16 @@
       dir.write("data.txt", "+0001C00300BROWN, CHARLIE\n-0002C00100SMITH, ALICE\n");
       const auto outcome = load_data(dir, reading(lenient));
       const int status = lenient ? c.lenient_status : c.default_status;
+      if (status == 8) {
+        expect_refused(dir, outcome, "copylib CUSTREC.cpy " + c.refused);
+        continue;
+      }
       EXPECT_EQ(outcome.exit_status, status) << outcome.out << outcome.err;
-      if (status != 8) continue;
-      EXPECT_NE(outcome.out.find("Error: copylib CUSTREC.cpy " + c.refused), std::string::npos)
-          << outcome.out;
-      EXPECT_FALSE(dir.exists("c.dat"));
-      EXPECT_FALSE(dir.exists("KESTRILX.COB"));
+      if (status == 0) {
+        // The status alone does not show that the key is at the shop's bytes.
+        dir.write("SHOPREAD.cbl", shop_program);
+        expect_shop_finds_both(dir);
+      }
     }
   }
 }
@@ -373,11 +406,7 @@
         EXPECT_FALSE(dir.exists("c.dat.2"));
         continue;
       }
-      EXPECT_EQ(outcome.exit_status, 8) << outcome.out << outcome.err;
-      EXPECT_NE(outcome.out.find("Error: copylib CUSTSEL.cpy " + c.refused), std::string::npos)
-          << outcome.out;
-      EXPECT_FALSE(dir.exists("c.dat"));
-      EXPECT_FALSE(dir.exists("KESTRILX.COB"));
+      expect_refused(dir, outcome, "copylib CUSTSEL.cpy " + c.refused);
     }
   }
 }
@@ -443,12 +472,7 @@
     dir.write("SHOPREAD.cbl", shop_program);
     const auto load = load_data(dir, c.options);
     if (!c.refused.empty()) {
-      EXPECT_EQ(load.exit_status, 8) << load.out << load.err;
-      EXPECT_NE(load.out.find("Error: " + c.refused + ", with other text, and the compiler's"),
-                std::string::npos)
-          << load.out;
-      EXPECT_FALSE(dir.exists("c.dat"));
-      EXPECT_FALSE(dir.exists("KESTRILX.COB"));
+      expect_refused(dir, load, c.refused + ", with other text, and the compiler's");
       continue;
     }
     ASSERT_EQ(load.exit_status, 0) << load.out << load.err;
@@ -483,13 +507,10 @@
           {"COBCPY", (dir / "shop").string()}, {"COB_COPY_DIR", (dir / "system").string()}};
       const auto load = load_data(dir, reading(lenient), environment);
       if (!same_text) {
-        EXPECT_EQ(load.exit_status, 8) << load.out << load.err;
-        EXPECT_NE(load.out.find("Error: copylib " + (dir / "shop/CUSTREC.cpy").string() +
-                                " was found for the name CUSTREC, but " +
-                                (dir / "system/CUSTREC.cpy").string() + " is there too"),
-                  std::string::npos)
-            << load.out;
-        EXPECT_FALSE(dir.exists("c.dat"));
+        expect_refused(dir, load,
+                       "copylib " + (dir / "shop/CUSTREC.cpy").string() +
+                           " was found for the name CUSTREC, but " +
+                           (dir / "system/CUSTREC.cpy").string() + " is there too");
         continue;
       }
       ASSERT_EQ(load.exit_status, 0) << load.out << load.err;
